The progress line is meant to be redrawn in place, but that only works while it fits on one row of the terminal. In a narrow window or a split pane it wraps, the carriage return goes back only to the start of the last row, and redraws leave a trail of stale rows above. Please make the line fit the current terminal width by leaving out the least important details at the end first. It should follow a resize during the job at the next redraw. Where the full line fits, it should look as it does today.

`draw()` takes the string from `text()`, pads it with blanks to `m_width`, the longest line so far, puts a carriage return in front and writes it to `m_stream`. Nothing in that sequence considers how wide the terminal is. A carriage return moves the cursor to the first column of the row it is on, so redrawing in place depends on the line never spilling onto a second row.

Take 512 MiB of 2048 MiB after 12.8 seconds, where the line reads "zpack: 512 MiB of 2048 MiB (25%), 40 MiB/s, 0:38 left". That is 53 characters. On a terminal with 50 columns, the last three land on a second row, the next carriage return goes to the start of that row, and the next drawing spills again. Each redraw therefore leaves one more stale row behind.

The shortening belongs in `draw()`, not in `text()`. `text()` is a public static function that builds a line from plain numbers, and tests probably compare its results as exact strings. Giving it a terminal width would change its signature, and letting it look up the width itself would make its result depend on the environment. So `text()` keeps its output and gains only a comment, because the shortening now relies on its parts being joined by a comma and a blank, with the least important last.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. The code already includes `<unistd.h>`, so it is tied to Unix-like systems anyway. The `COLUMNS` environment variable would be the alternative, but shells often don't export it, and a running process would not see it change. I query on each draw so that a resized window is respected at the next redraw. That costs one cheap system call next to a write and a flush, and `update()` already limits how often it happens.

One column stays unused, because some terminals wrap as soon as the last column is written. With 50 columns, 49 are usable, and the example loses its time left and becomes "zpack: 512 MiB of 2048 MiB (25%), 40 MiB/s", which is 42 characters. With 40 columns the rate goes too, and the 32 characters up to the percentage remain. With 80 columns the 53 characters fit and the line is not shortened.

Below that, a plain cut could mislead: with 30 columns, 29 characters of the example would end in "(2", which is half of the percentage. So if no comma fits, the line ends at a blank instead, here as "zpack: 512 MiB of 2048 MiB". Only if even the first word does not fit is it cut in the middle. A terminal that reports no size, or fewer than two columns, gives a usable width of 0, which I treat as unknown: the line is then drawn in full, as now.

The padding needs the same limit. If a 53-character line was drawn and the window then shrinks to 40 columns, padding the 32-character line to `m_width` would wrap through blanks alone. The padding is therefore limited to the 39 usable columns, while `m_width` itself keeps the longest length, so that old text is still covered if the window grows again. What I can't repair is a row that the terminal itself rewraps at the moment of resizing; the redraws after that stay on one row.

The meter shows itself only on a terminal, so a test of the drawn output needs a pseudo-terminal with a set size. It should pin down that between two carriage returns there are never more characters than the columns minus one, that the 50-column and 30-column examples end where described, and that shrinking the size between two draws also shortens the padding. A size of 0 columns should give the full line. Direct checks of `text()` need no change.

@@ -1,11 +1,12 @@
 /*
  * Redraws a single status line in place while a long job reports its byte count. The constructor
  * settles once whether anything is shown and starts the clock; update() then limits how often
- * draw() runs, and draw() prints what text() builds from plain numbers. If nothing was drawn, the
- * destructor writes nothing.
+ * draw() runs, and draw() prints what text() builds from plain numbers, shortened where needed to
+ * fit on one row of the terminal. If nothing was drawn, the destructor writes nothing.
  */
 #include "progressmeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,29 @@
             .arg(seconds / 60 % 60, 2, 10, zero)
             .arg(seconds % 60, 2, 10, zero);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The columns a line may fill on the terminal behind stream, or 0 if their number is unknown. The
+// last column stays free, because some terminals wrap as soon as it is written.
+qsizetype usableColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// Shortens line to at most the given columns by dropping whole parts from its end. With 0 columns,
+// the width is unknown and the line stays as it is.
+QString fitted(const QString &line, qsizetype columns)
+{
+    if (columns <= 0 || line.size() <= columns)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1String(", "), columns);
+    // A number cut in half would mislead, so the next best place to end is a blank.
+    if (end < 0)
+        end = line.lastIndexOf(QLatin1Char(' '), columns);
+    return line.left(end < 0 ? columns : end);
 }
 
 } // namespace
@@ -67,6 +91,9 @@
 
 QString ProgressMeter::text(qint64 done, qint64 total, qint64 elapsedMsecs)
 {
+    // The parts are joined with ", " and the least important comes last: on a narrow terminal,
+    // fitted() drops them from the end.
+
     // Integer division rounds down, so 100% appears only once done reaches total; an empty total
     // counts as 100%.
     QString line = QStringLiteral("zpack: %1 MiB of %2 MiB (%3%)")
@@ -90,9 +117,13 @@
 
 void ProgressMeter::draw(qint64 done)
 {
-    QString line = text(done, m_total, m_clock.elapsed());
+    // Asked anew each time, because the window can be resized during the job.
+    const qsizetype columns = usableColumns(m_stream);
+    QString line = fitted(text(done, m_total, m_clock.elapsed()), columns);
     m_width = qMax(m_width, line.size());
-    line = QLatin1Char('\r') + line.leftJustified(m_width);
+    // After the window has shrunk, the blanks alone could wrap.
+    const qsizetype padded = columns > 0 ? qMin(m_width, columns) : m_width;
+    line = QLatin1Char('\r') + line.leftJustified(padded);
     std::fputs(line.toLocal8Bit().constData(), m_stream);
     // Without a newline, a buffered stream could hold the text back.
     std::fflush(m_stream);
